On small icons, several section pictograms lose their inner drawing. Seams, slits and text lines are only a unit or two wide on the design grid, so they cover less than half a pixel and turn into grey haze. When the placement gives fewer than 0.4 canvas pixels per design unit along either grid axis, the toolbox, hard disk, game box, pen, globe and document pictograms should come out in a simpler, bolder form that stays readable. At 0.4 pixels per unit and above, their masks must stay exactly as they are today.

Every pictogram is written once, in design-grid units, and Grid::Fill carries the path through place before it rasterises. The builders therefore draw the same parts whatever the scale is. That works well when one unit is about one pixel. It stops working when a unit shrinks to a fraction of a pixel, because a cut that is one or two units wide can no longer open a visible line. It only lowers the coverage of the pixels it crosses.

This is not a theoretical size. One of the icon callers places the glyph with a scale of size * 0.55 / 40.0. A 16-pixel icon therefore gets 0.22 pixels per unit, a 24-pixel icon gets 0.33 and a 32-pixel icon gets 0.44. The smallest of these is where the loss is worst, and small icons are also where a clear silhouette matters most.

Toolbox shows the problem with plain numbers. Its seam is 1.6 units high and its handle is 2.8 units wide. At 0.22 the seam is about 0.35 pixels high, so a row that contains it still keeps roughly 65 percent coverage. The handle is about 0.62 pixels wide, so it looks pale as well. The result is a grey stripe across a box under a faint arc.

HardDisk carries more detail and suffers more. The arm is 1.8 units wide, the slot is 1.6 units high and the tick is drawn with a pen of 2.0. At 0.22 these come to about 0.40, 0.35 and 0.44 pixels. The gap between the drive and the badge is the difference between radii 9 and 7, which is also 0.44 pixels. The tick is the part that gives this pictogram its meaning, so it must not fade.

I considered clamping each narrow width to a minimum number of pixels. One pixel at 0.22 is about 4.5 units, though, and the parts sit too close together for that. The document's text lines are 5 units apart, so lines 4.5 units high would nearly merge. Simply omitting each narrow part does not work either, because the hard disk would lose its tick. Small sizes need a drawing of their own with fewer and heavier parts.

So I give Grid one question to answer, Small(), and let six builders choose their form from it. One threshold for the whole pictogram is better than one per part, because a picture that drops half its details at one size and the rest at another looks accidental. The signature of DrawPictogram stays as it is, since the placement already says how large the drawing is.

Small() takes the lengths of the two columns of the Affine, (a, b) and (c, d). These are the lengths that one design unit along x and along y has on the canvas. A rotation or a mirrored placement does not change them, whereas reading only a and d would mistake a quarter turn for a scale of zero. If either length is below the limit, the drawing counts as small, because squashing one axis is enough to lose lines.

I set the limit at 0.4. A cut of 1.6 units is still 0.64 pixels there, which is thin but visible. With the icon formula above, the switch falls at a size of about 29, so 16 and 24 get the bold form and 32 keeps the detailed one. The comparison is strict, so a placement at exactly 0.4 is still drawn in detail. The identity placement has both lengths equal to 1 and is far from the limit.

For the toolbox, the small form keeps the box, widens the handle to 4 units and cuts one plain window of 8 by 7.5 units. At 0.22 the handle becomes 0.88 pixels wide and the window about 1.8 by 1.7 pixels, so at least part of it reads as a real hole. The seam and the separate latch are left out. With more than 0.4 pixels per unit, the function runs on through the same calls as before.

For the hard disk, the platter becomes one hole of radius 6, which is 2.64 pixels across at 0.22. The hub, arm and slot are left out. The tick's pen grows to 3.2, or about 0.70 pixels, and the gap circle grows to radius 10, which leaves 3 units of space around the badge. The heavier tick still fits: its farthest end is about 4.6 units from the badge centre, and adding half the pen gives about 6.2, below the badge radius of 7.

The game box needs a different outline, because its small form merges the edge strip and the front into one shape and splits them again with a gap 3 units wide. I let that cut run from y 7 to 43 while the box runs from 8 to 42. If both ended on the same line, a partly covered pixel row would be only partly cleared by Subtract, which multiplies by one minus the cut, and a faint bridge would remain. The disc becomes a plain hole above a single band.

The pen keeps its barrel and nib and gets one gap of 3.5 units in place of the 1.4-unit ring, the slit and the eye. The cut is a unit wider than the barrel on both sides for the same reason as in the game box. The globe keeps one parallel and a heavier meridian inside a ring 3.6 units wide, trimmed by the same disc radius of 13. The document gets two bars, each 4 units high, with 5 units between them, and relies on the page's own cut corner.

Masks at ordinary sizes have to stay identical, so I leave the order of the mask operations alone in the detailed branches. In HardDisk the four parts are still joined by the same nested Union calls before the one Subtract, and only the place where the result is held changes. The existing tests draw the kinds with an identity Affine, which takes the detailed branch. Their scaled case uses Star, whose builder I do not touch.

A test should draw the six kinds at a scale of 0.22 and check that the masks are not empty and differ from one another. It is also worth sampling one spot that must be open, such as the pixel at the centre of the hard disk's platter, where the old hub cut only a hole of radius 1.8. A second check should compare a rotated small placement with an unrotated one, to confirm that both take the bold form. Whether the finished icons look balanced at 16 and 24 still has to be checked by eye.

@@ -22,6 +22,18 @@
     // Held by reference: the Affine handed to DrawPictogram must outlive the Grid, which lives
     // only for that call.
     const Affine& place;
+
+    // Canvas pixels per design unit below which the finest cuts, one to two units wide, only grey
+    // the pixels they cross.
+    static constexpr double kSmallScale = 0.4;
+
+    // Whether a builder should draw its bold form: fewer parts, each several units wide. The
+    // columns of the placement are the design axes on the canvas, so a turn or a mirroring does
+    // not matter, and one squashed axis is enough.
+    bool Small() const {
+        return Vec2{place.a, place.b}.Length() < kSmallScale ||
+               Vec2{place.c, place.d}.Length() < kSmallScale;
+    }
 
     Mask Fill(const Path& p, FillRule rule = FillRule::NonZero) const {
         // The path is moved to canvas coordinates first, so every shape is written in the 50 x 50
@@ -59,6 +71,12 @@
 Mask Toolbox(const Grid& g) {
     // The handle is an arc band over the box's top edge at y 19.
     Mask box = g.Fill(RoundRect(9, 19, 32, 21, 3));
+    if (g.Small()) {
+        // A heavier handle and one plain window where the latch sits; no seam.
+        Mask grip = g.Fill(ArcBand({25, 19}, 6.5, 4, 180, 360));
+        Mask window = g.Fill(RoundRect(21, 22, 8, 7.5, 1.6));
+        return Subtract(Union(box, grip), window);
+    }
     Mask handle = g.Fill(ArcBand({25, 19}, 6.5, 2.8, 180, 360));
     Mask seam = g.Fill(RectPath(9, 25.5, 32, 1.6));
     Mask latch = g.Fill(RoundRect(22, 23, 6, 5.5, 1.2));
@@ -117,21 +135,40 @@
 
 Mask HardDisk(const Grid& g) {
     Mask body = g.Fill(RoundRect(9, 11, 32, 25, 3.5));
-    Mask platter = g.Ring({21, 22}, 7, 1.8);
-    Mask hub = g.Fill(Circle({21, 22}, 1.8));
-    Mask arm = g.Line({{33.5, 14.5}, {24, 24}}, 1.8);
-    Mask slot = g.Fill(RoundRect(12, 31, 12, 1.6, 0.8));
-    // Platter, hub, arm and slot are gathered into one mask and cut from the body together.
-    Mask m = Subtract(body, Union(Union(platter, hub), Union(arm, slot)));
-    // The tick in a round badge below right, cut free of the drive by a gap.
-    Mask gap = g.Fill(Circle({34, 35}, 9));
+    const bool bold = g.Small();
+    Mask cuts;
+    if (bold) {
+        // The platter is one solid hole; hub, arm and slot are left out.
+        cuts = g.Fill(Circle({21, 22}, 6));
+    } else {
+        Mask platter = g.Ring({21, 22}, 7, 1.8);
+        Mask hub = g.Fill(Circle({21, 22}, 1.8));
+        Mask arm = g.Line({{33.5, 14.5}, {24, 24}}, 1.8);
+        Mask slot = g.Fill(RoundRect(12, 31, 12, 1.6, 0.8));
+        // Platter, hub, arm and slot are gathered into one mask and cut from the body together.
+        cuts = Union(Union(platter, hub), Union(arm, slot));
+    }
+    Mask m = Subtract(body, cuts);
+    // The tick in a round badge below right, cut free of the drive by a gap. The bold form widens
+    // the gap from 2 units to 3.
+    Mask gap = g.Fill(Circle({34, 35}, bold ? 10 : 9));
     Mask badge = g.Fill(Circle({34, 35}, 7));
-    // The tick is cut out of the badge, so it shows as a hole.
-    Mask tick = g.Line({{30.4, 35.2}, {33, 37.8}, {37.6, 32.2}}, 2.0);
+    // The tick is cut out of the badge, so it shows as a hole. The heavier pen still ends about
+    // 0.8 units inside the badge's rim.
+    Mask tick = g.Line({{30.4, 35.2}, {33, 37.8}, {37.6, 32.2}}, bold ? 3.2 : 2.0);
     return Union(Subtract(m, gap), Subtract(badge, tick));
 }
 
 Mask GameBox(const Grid& g) {
+    if (g.Small()) {
+        // Edge strip and front are one shape, split by a gap 3 units wide. The gap runs past the
+        // top and bottom so that no partly covered row bridges it.
+        Mask box = g.Fill(RoundRect(11, 8, 26, 34, 2.5));
+        Path cuts = RectPath(15, 7, 3, 36);
+        // The disc is a plain hole, with a single band below it.
+        cuts.Add(Circle({27.5, 22}, 6)).Add(RectPath(21.5, 32, 12, 4));
+        return Subtract(box, g.Fill(cuts.Oriented()));
+    }
     Mask front = g.Fill(RoundRect(14, 8, 23, 34, 2.5));
     Mask spine = g.Fill(RectPath(17, 9, 1.4, 32));
     Mask disc = g.Ring({27.5, 22}, 5.6, 2.4);
@@ -166,6 +203,11 @@
     Path barrel = RoundRect(20.5, 3, 9, 22, 3.5).Transformed(tilt);
     Path nib = Polygon({{20.5, 27}, {29.5, 27}, {29.5, 31}, {25, 45}, {20.5, 31}}).Transformed(tilt);
     Mask m = Union(g.Fill(barrel), g.Fill(nib));
+    if (g.Small()) {
+        // Only a wide gap between barrel and nib, cut a unit past both sides; slit, eye and clip
+        // are left out.
+        return Subtract(m, g.Fill(RectPath(19.5, 24, 11, 3.5).Transformed(tilt)));
+    }
     Path ring = RectPath(20.5, 24.8, 9, 1.4).Transformed(tilt);
     Path slit = Stroke({{25, 33}, {25, 41}}, 1.1, Cap::Butt).Transformed(tilt);
     Path eye = Circle({25, 32.5}, 1.3).Transformed(tilt);
@@ -192,6 +234,14 @@
 }
 
 Mask Globe(const Grid& g) {
+    if (g.Small()) {
+        // One parallel and the meridian, both heavier, trimmed to the globe like the fine lines.
+        Path band = Ellipse({25, 25}, 7.5, 14);
+        band.Add(Ellipse({25, 25}, 4.5, 12));
+        Mask equator = g.Line({{11, 25}, {39, 25}}, 3.2, Cap::Butt);
+        Mask bars = Union(equator, g.Fill(band, FillRule::EvenOdd));
+        return Union(g.Ring({25, 25}, 14, 3.6), Multiply(bars, g.Fill(Circle({25, 25}, 13))));
+    }
     Mask outline = g.Ring({25, 25}, 14, 2.4);
     Mask disc = g.Fill(Circle({25, 25}, 13));
     Path lines = Stroke({{11, 25}, {39, 25}}, 1.6, Cap::Butt);
@@ -220,6 +270,13 @@
 
 Mask Document(const Grid& g) {
     Mask page = g.Fill(Polygon({{13, 8}, {30, 8}, {37, 15}, {37, 42}, {13, 42}}));
+    if (g.Small()) {
+        // Two bars stand for the text, 4 units high with 5 between them. The page's cut corner is
+        // enough without the outline of the fold.
+        Path bars = RectPath(17, 21, 16, 4);
+        bars.Add(RectPath(17, 30, 10, 4));
+        return Subtract(page, g.Fill(bars));
+    }
     Mask fold = g.Fill(Polygon({{29, 8}, {29, 16}, {37, 16}}));
     Path lines;
     for (int i = 0; i < 4; ++i) {
